The bookkeeping in the memory-object tests confuses requests with grants. Doorbell page requests are noted before the adapter answers, and the concurrent-users test then compares that number with the number of frees. A single refused request followed by a successful fallback would fail the test although no page leaked. User memory calls are also counted whatever their result.

The tests should know how many doorbell pages and user memory registrations are really outstanding. Any test on this fixture that leaves one behind should fail, and concurrent use should also be covered when the first page request is refused.

The wrapper around qor5dv_devx_alloc_uar pushes the requested type into uar_allocs before it calls the real function. The fallback test needs this, because it must see both the refused non-cached request and the write-combining one that follows. The consequence is that uar_allocs is a list of attempts, and its length says nothing about how many pages the library received.

The concurrent-users test nevertheless uses that length as the number of allocations. Its last expectation is that uar_allocs.size() equals uar_frees. That holds only while the adapter grants every request, a condition the test neither states nor checks.

The fallback case shows the mismatch with concrete values. When the non-cached page is refused, uar_allocs holds QOR5DV_UAR_ALLOC_TYPE_NC and QOR5DV_UAR_ALLOC_TYPE_WC, so its size is 2. One page exists, and putting it back makes uar_frees 1. The comparison from the concurrent test would read 2 against 1 and report an imbalance, although the only page has been freed. The reverse error is possible too: one refused request and one surplus free would cancel out and look correct.

User memory has the same weakness. umem_regs goes up before the registration is attempted, and umem_deregs goes up before the deregistration returns. The direct-verbs header says that a failed deregistration keeps the handle, so even a matching pair of these counts does not prove that the block is gone.

What is missing is a count of what is held at a given moment. I add uars_live and umems_live to Calls, raise them only when the real call returns a non-null handle, and lower them when the handle is given back. For the fallback example, uars_live is 1 while the page is held and 0 after the put, which is the true state.

I considered moving the existing notes to after the real call and recording successes only. That would fix the comparison but lose the refused request that the fallback test depends on. Subtracting known refusals in each test would also work, but every test would then have to know how many refusals happened. Keeping the attempts as they are and adding the outcome next to them changes no existing expectation.

I also considered keeping a set of live pointers, which could name the leaked handle. Its drawback is address reuse: one thread may receive the same address that another thread has just freed, so insertion and removal would need careful ordering around the real calls. A plain integer is enough to answer whether everything came back, and it stays simple under eight threads.

The order inside each wrapper matters. The allocation can only be counted after the real call, because its result is not known earlier. No other thread can free that page first, since the library has not received the pointer yet. qor5dv_devx_free_uar returns nothing, so the page leaves the live count in the same locked block that increments uar_frees. The deregistration does return a result, so umems_live goes down only when that result is 0.

The wrappers must also stay transparent to the library. The direct-verbs functions report failure through errno, so I touch the counts after the real call only on success. On the failing path nothing runs between the real function and the caller. The mutex is still never held across a real call, which matches what the comment in the free wrapper already promises.

The natural place for the leak check is TearDown(), after close_manager(), because anything that the device or the manager might hold has to be back by then. The present check on plix_uar_list covers only pages that the library still lists. A page dropped from the list without being freed would pass it, and user memory has no check there at all. After the two expectations I set both counts to zero, so that a leak is blamed on the test that caused it and not on every later one.

I leave clear() alone on purpose. It starts a new stretch of call counting, but a page taken before it is still held after it. Resetting the live counts there would lose such a page and could drive the count below zero when the page is finally freed. The comment on the new members says this, because the difference from the neighbouring members is easy to miss.

For the concurrent case I move the thread loop into a fixture helper that returns the number of failed gets, so two tests can use it. The existing test keeps all its expectations and gains one on uars_live. The new test refuses the first 0x802 request before the threads start. Whichever thread sends that request is asking for the non-cached kind, so its own write-combining request follows and is granted. No get should therefore fail, whatever the interleaving.

That new test can pin an exact relation although the number of allocations depends on timing. Every granted page is freed by the end and exactly one request is refused, so the number of attempts must be uar_frees + 1. If the threads cause 40 grants, for example, uar_allocs has 41 entries and uar_frees is 40. The old comparison would fail on these values, while uars_live is 0.

A counter that never moves would satisfy every check against zero, so the tests also have to see it at 1. The user memory test does that while its block is registered, and the fallback test does it while its page is held. The refused registration in the user memory test needs no line of its own, because the check in TearDown() covers it: a failed call must not raise umems_live. The comment above Calls that describes TearDown() has to mention the new expectation as well, since it tells a test author what must be given back.

@@ -35,13 +35,19 @@
 // g_calls under its mutex and forward it to the real symbol. PlixMemTest opens the manager,
 // allocates a protection domain and then clears the counts, so a test sees its own calls;
 // last_create() and field() read the recorded command back, and dma() uses the key. TearDown()
-// closes device, domain and manager in that order and expects the doorbell list to be empty, so a
-// test must put back every page it takes.
+// closes device, domain and manager in that order, then expects the doorbell list to be empty and
+// no page or registration to be outstanding, so a test must give back all that it takes.
 struct Calls {
 	std::mutex mu;
-	std::vector<uint32_t> uar_allocs; // types asked for
+	// Types asked for, one per attempt. A refused request is listed too, so the length is not the
+	// number of pages handed out.
+	std::vector<uint32_t> uar_allocs;
 	int uar_frees = 0;
+	// Calls made, whatever their result.
 	int umem_regs = 0, umem_deregs = 0;
+	// Pages and registrations held now: raised when a request is granted, lowered when the handle
+	// is given back. clear() leaves them alone, because what was taken before it is still held.
+	int uars_live = 0, umems_live = 0;
 	// Access flags of each registration, in call order.
 	std::vector<unsigned> mr_access;
 
@@ -90,7 +96,14 @@
 		// to see both types.
 		g_calls.uar_allocs.push_back(flags);
 	}
-	return real(context, flags);
+	qor5dv_devx_uar *uar = real(context, flags);
+	// Only a granted page is live. On failure nothing runs after the real call, so the caller finds
+	// errno as the library set it.
+	if (uar) {
+		std::lock_guard<std::mutex> lk(g_calls.mu);
+		g_calls.uars_live++;
+	}
+	return uar;
 }
 
 void qor5dv_devx_free_uar(struct qor5dv_devx_uar *uar)
@@ -99,9 +112,10 @@
 	static const fn_t real = next<fn_t>("qor5dv_devx_free_uar", "QOR5_1.0");
 	{
 		std::lock_guard<std::mutex> lk(g_calls.mu);
-		// The lock covers just the count and is released before the real call, so the library is
-		// not entered with it held.
+		// The lock covers just the counts and is released before the real call, so the library is
+		// not entered with it held. A free has no result to wait for.
 		g_calls.uar_frees++;
+		g_calls.uars_live--;
 	}
 	real(uar);
 }
@@ -114,7 +128,12 @@
 		std::lock_guard<std::mutex> lk(g_calls.mu);
 		g_calls.umem_regs++;
 	}
-	return real(context, addr, size, access);
+	qor5dv_devx_umem *umem = real(context, addr, size, access);
+	if (umem) {
+		std::lock_guard<std::mutex> lk(g_calls.mu);
+		g_calls.umems_live++;
+	}
+	return umem;
 }
 
 int qor5dv_devx_umem_dereg(struct qor5dv_devx_umem *umem)
@@ -125,7 +144,13 @@
 		std::lock_guard<std::mutex> lk(g_calls.mu);
 		g_calls.umem_deregs++;
 	}
-	return real(umem);
+	const int ret = real(umem);
+	// A refused deregistration keeps the handle, so the block stays live.
+	if (ret == 0) {
+		std::lock_guard<std::mutex> lk(g_calls.mu);
+		g_calls.umems_live--;
+	}
+	return ret;
 }
 
 struct ibv_mr *ibv_reg_mr_iova2(struct ibv_pd *pd, void *addr, size_t length, uint64_t iova, unsigned int access)
@@ -204,6 +229,35 @@
 		}
 		card_.close_manager();
 		EXPECT_TRUE(LIST_EMPTY(&plix_uar_list));
+		// Checked last, when the device and the manager are closed. The counts then restart at
+		// zero, so a leak fails the test that made it and not the ones after it.
+		std::lock_guard<std::mutex> lk(g_calls.mu);
+		EXPECT_EQ(g_calls.uars_live, 0) << "doorbell pages not freed";
+		EXPECT_EQ(g_calls.umems_live, 0) << "user memory still registered";
+		g_calls.uars_live = g_calls.umems_live = 0;
+	}
+
+	// Eight threads get and put the manager context's page, so the count may fall to zero and the
+	// page be allocated again many times. Returns how many gets gave no page, for the main thread
+	// to check after the join.
+	int use_page_from_threads()
+	{
+		std::vector<std::thread> threads;
+		std::atomic<int> failures{0};
+		for (int t = 0; t < 8; t++)
+			threads.emplace_back([&] {
+				for (int i = 0; i < 100; i++) {
+					plix_uar *u = plix_uar_get(sctx_->context);
+					if (!u) {
+						failures++;
+						continue;
+					}
+					plix_uar_put(u);
+				}
+			});
+		for (auto &t : threads)
+			t.join();
+		return failures;
 	}
 
 	// The device is kept in sdev_ for TearDown() to close. A second call in one test would
@@ -560,6 +614,8 @@
 	EXPECT_EQ(uintptr_t(u.buf) % 4096, 0u);
 	ASSERT_NE(u.devx_umem, nullptr);
 	EXPECT_NE(u.devx_umem->umem_id, 0u);
+	// Held until the reset below. TearDown() expects none to be left, the refused one included.
+	EXPECT_EQ(g_calls.umems_live, 1);
 	const std::vector<uint8_t> zero(size_t(u.size), 0);
 	EXPECT_EQ(memcmp(u.buf, zero.data(), zero.size()), 0);
 	plix_umem_reset(&u);
@@ -634,7 +690,11 @@
 		  (std::vector<uint32_t>{QOR5DV_UAR_ALLOC_TYPE_NC, QOR5DV_UAR_ALLOC_TYPE_WC}));
 	EXPECT_TRUE(zarnik_test::syslog_contains("devx alloc_uar failed, type(1) errno("));
 	EXPECT_FALSE(zarnik_test::syslog_contains("type(0)"));
+	// Two requests are listed, but only the second was granted: one page is held and one is freed.
+	EXPECT_EQ(g_calls.uars_live, 1);
 	plix_uar_put(u);
+	EXPECT_EQ(g_calls.uar_frees, 1);
+	EXPECT_EQ(g_calls.uars_live, 0);
 
 	/* Neither kind: nothing. */
 	inject(0x802, 2);
@@ -645,32 +705,29 @@
 	EXPECT_TRUE(LIST_EMPTY(&plix_uar_list));
 }
 
-// Eight threads get and put the same context's page, so the count may fall to zero and the page be
-// allocated again many times. How often depends on timing, so the test compares allocations with
-// frees instead of expecting a number.
+// How often the page is allocated depends on timing, so the test expects every page to be back
+// instead of expecting a number.
 TEST_F(PlixMemTest, DoorbellPageUnderConcurrentUsers)
 {
-	std::vector<std::thread> threads;
-	std::atomic<int> failures{0};
-	for (int t = 0; t < 8; t++)
-		threads.emplace_back([&] {
-			for (int i = 0; i < 100; i++) {
-				plix_uar *u = plix_uar_get(sctx_->context);
-				if (!u) {
-					// Counted here and checked after the join, so that the assertion runs on the
-					// main thread.
-					failures++;
-					continue;
-				}
-				plix_uar_put(u);
-			}
-		});
-	for (auto &t : threads)
-		t.join();
-	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(use_page_from_threads(), 0);
 	EXPECT_TRUE(LIST_EMPTY(&plix_uar_list));
 	std::lock_guard<std::mutex> lk(g_calls.mu);
+	EXPECT_EQ(g_calls.uars_live, 0);
+	// No request is refused here, so the attempts match the frees as well.
 	EXPECT_EQ(int(g_calls.uar_allocs.size()), g_calls.uar_frees);
+}
+
+// The same with the very first request refused. Whichever thread sends it asks for a non-cached
+// page and falls back to write combining, so no get fails.
+TEST_F(PlixMemTest, DoorbellPageUnderConcurrentUsersAfterARefusal)
+{
+	inject(0x802);
+	EXPECT_EQ(use_page_from_threads(), 0);
+	EXPECT_TRUE(LIST_EMPTY(&plix_uar_list));
+	std::lock_guard<std::mutex> lk(g_calls.mu);
+	EXPECT_EQ(g_calls.uars_live, 0);
+	// The refused attempt is listed but gave no page to free.
+	EXPECT_EQ(int(g_calls.uar_allocs.size()), g_calls.uar_frees + 1);
 }
 
 // Registration asks for relaxed ordering only when the card does it both ways.
